The tests for broken asset files capture the text of a load error in five hand-written try/catch blocks. These do not agree on what a load that wrongly succeeds looks like: some give "no error", one leaves an empty string and one adds its own failure. The text is then compared through raw find and rfind results, and several of those checks do not print the message when they fail. Make these tests capture and compare error text in one consistent way, with the received message shown on failure. Every existing expectation must stay as strict as it is.

Most of the tests built on BrokenFiles do the same thing: run a load that must fail, take the text of the exception, and look for a piece of it. The first half of that job is written five times. The fixture method LoadError has one try/catch, the build list loop has another, the test about missing files defines a local lambda called message with a third, and the template nesting test has two more.

These copies have drifted in how they treat a load that succeeds by mistake. LoadError, the build list loop and the lambda all produce "no error". The chain test leaves its error string empty. The circle test calls ADD_FAILURE inside the try block. All of them do fail on an unexpected success, so no check is wrong today, but a reader has to work that out separately for each one.

The comparison half is uneven as well. Most checks compare find against std::string::npos, and the "begins with" checks compare rfind with a start position of 0 against 0u. That second form is obscure enough that the loop over the huge values carries a comment explaining it. The checks for the 256 levels, the 1025th bracket, the NUL byte, the folder and the negative points stream no message at all. When one of them fails, gtest prints two position values and not the text that came back.

I put the capture into a static member template ErrorOf on BrokenFiles. It takes any callable, returns e.what() for a LoadError and "no error" otherwise. It catches only LoadError, as the present blocks do, so any other exception type still escapes to gtest and fails the test there. The lambda in the missing-file test already has this shape, which tells me that a callable is the right parameter: the loads differ in type and arguments, and nothing else about them differs.

The fixture method named LoadError has to change its name for this to read well. At present it hides the exception type inside the class, and its comment has to justify writing pa::LoadError. I call it SceneError, after which ErrorOf can name the exception plainly. Any place that still writes pa::LoadError remains valid, because the qualified name means the same type, so I leave such places alone.

Most callers of that method write scenes/Bad.json first and then load it, so the file name is repeated at each step. BadSceneError does both and returns the text. SceneError stays separate because scenes/Folder.json is a directory made with create_directory, so there is no text to write for it. The remark that the cases share one file name, and that each load must therefore read from disk again, moves to the helper, where it holds for every caller.

For the comparisons I use two functions returning ::testing::AssertionResult, Contains and BeginsWith. I prefer that to a void helper with EXPECT_NE inside, because a failure is then reported at the line of the test and not at a line of the helper. The HasSubstr and StartsWith matchers of gmock would read nicely too, but only gtest/gtest.h is probably in use here, and a tidy-up of one test file should not bring in another library.

As a first example I take the last case in the scene table, where a child object has "layer": 40. The expected piece is "/objects/0/children/0/layer: a layer is 0 to 31". Today the loop writes the file, calls LoadError, and passes because find returns some position other than npos. With the new lines BadSceneError returns the same text and Contains returns AssertionSuccess. If the loader accepted layer 40, both forms would compare against "no error" and fail, and both would show it.

As a second example, suppose that the chain test's LoadTemplate(name(0)) succeeded. Today error is empty, rfind of "templates/chain/t0.json" returns npos, and the test prints an empty string after the mismatch. With ErrorOf the value is "no error", BeginsWith fails on the same condition, and the output says directly that nothing was thrown. The size check after it, EXPECT_LT against 1000u, passes for either value, so it is the two text checks that catch this, as they do now.

The circle test needs a little more thought, since its ADD_FAILURE disappears. If templates/A.json loaded, ErrorOf would return "no error", which does not contain "the template contains an instance of itself (templates/A.json -> templates/B.json -> templates/A.json)", so Contains fails. Streaming path after the check keeps the information about which of the two starting files was involved. The required text is unchanged for both of them.

The text printed on failure needs a bound. The loop over huge values uses a string of 1 << 20 characters, and if the loader ever stopped abridging it, printing the message whole would flood the log. The present lines cut it to 300 characters there, while other places stream everything. Both helpers print at most 1000 characters. The messages of that loop and of the chain must stay below that size anyway, so a well-behaved message of theirs is shown whole. The comparison itself always runs on the complete text, and only the printing is shortened.

The NUL byte case must not lose its tail on the way. The string is built with an explicit length of 31, and BadSceneError takes a const std::string&, which carries embedded NULs through to Write. The cases in the table are const char* and convert implicitly. A const char* parameter would have cut this one document at character 16 and made the check fail.

Order matters in two places. data/Neg.json has to exist before the scene that names it is loaded, so its Write stays ahead of the BadSceneError call. EXPECT_TRUE evaluates its argument once, so placing a load inside the macro performs it a single time. I still hold the result for the negative points in a local, which keeps the long raw string out of the macro argument.

No new test case is needed, because the existing expectations are what pin the behaviour down. Each expected fragment, each size limit and each "begins with" condition carries over with the same text. What should be checked by eye is that no find turned into a prefix test or the other way round: the huge values, the two missing-file messages and name(0) use BeginsWith, and everything else that I touch uses Contains.

@@ -209,16 +209,40 @@
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(dir / rel) << text;
     }
-    // Returns the message of the failed load, or "no error" when the load succeeds, so that a
-    // missing error fails the text comparison. Inside this class the name hides the exception
-    // type, which is why that is written pa::LoadError.
-    std::string LoadError(const std::string& rel) {
+    // Runs any load and returns the message of its LoadError, or "no error" when it succeeds, so
+    // that a missing error fails the text comparison.
+    template <class F> static std::string ErrorOf(F&& load) {
         try {
-            w->Service<AssetDatabase>().LoadSceneFile(rel, w->CreateScene("x"));
-        } catch (const pa::LoadError& e) {
+            load();
+        } catch (const LoadError& e) {
             return e.what();
         }
         return "no error";
+    }
+    // The two checks of a message. On failure they print only its first 1000 characters, since a
+    // message that is not abridged as it should be can be as long as the file.
+    static ::testing::AssertionResult Contains(const std::string& message,
+                                               const std::string& part) {
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << part << "\" in: " << message.substr(0, 1000);
+    }
+    static ::testing::AssertionResult BeginsWith(const std::string& message,
+                                                 const std::string& start) {
+        if (message.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << start << "\" at the start of: " << message.substr(0, 1000);
+    }
+    // The error text of loading a scene file into a new scene.
+    std::string SceneError(const std::string& rel) {
+        return ErrorOf(
+            [&] { w->Service<AssetDatabase>().LoadSceneFile(rel, w->CreateScene("x")); });
+    }
+    // The error text of a scene file with the given content. All callers share one file name, so
+    // each load has to read the file from disk again.
+    std::string BadSceneError(const std::string& text) {
+        Write("scenes/Bad.json", text);
+        return SceneError("scenes/Bad.json");
     }
     std::filesystem::path dir;
 };
@@ -266,12 +290,8 @@
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "layer": 40}]}]})",
          "/objects/0/children/0/layer: a layer is 0 to 31"},
     };
-    for (const Case& c : cases) {
-        // The cases share one file name, so each load has to read the file from disk again.
-        Write("scenes/Bad.json", c.text);
-        const std::string message = LoadError("scenes/Bad.json");
-        EXPECT_NE(message.find(c.expected), std::string::npos) << "got: " << message;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Contains(BadSceneError(c.text), c.expected));
     EXPECT_TRUE(w->FindAll<Probe>(true).empty()) << "a failed load leaves nothing behind";
 
     // A tree of 257 levels below its root is refused instead of eating memory for minutes.
@@ -283,26 +303,20 @@
         deep += R"({"name": "N", "children": [)";
     for (int i = 0; i <= 257; ++i)
         deep += "]}";
-    Write("scenes/Bad.json", deep + "]}");
-    EXPECT_NE(LoadError("scenes/Bad.json").find("\"children\" nest deeper than 256 levels"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(BadSceneError(deep + "]}"), "\"children\" nest deeper than 256 levels"));
 
     // Past the nesting limit the file is refused before it is parsed.
-    Write("scenes/Bad.json", std::string(100000, '['));
     // The 1025th bracket is the first beyond the limit, and as they all stand on one line its
     // column is 1025.
-    EXPECT_NE(LoadError("scenes/Bad.json")
-                  .find("scenes/Bad.json:1:1025: lists and objects nest deeper than 1024 levels"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(BadSceneError(std::string(100000, '[')),
+                         "scenes/Bad.json:1:1025: lists and objects nest deeper than 1024 levels"));
     // The parser stops at a NUL byte; what follows it must not pass unseen.
-    Write("scenes/Bad.json", std::string("{\"objects\": []}\0{\"objects\": 1}", 31));
     // The first document is 15 characters long, so the NUL is character 16. The string is built
     // with an explicit length because it would otherwise end at that NUL.
-    EXPECT_NE(LoadError("scenes/Bad.json").find("scenes/Bad.json:1:16: a NUL byte"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(BadSceneError(std::string("{\"objects\": []}\0{\"objects\": 1}", 31)),
+                         "scenes/Bad.json:1:16: a NUL byte"));
     std::filesystem::create_directory(dir / "scenes/Folder.json");
-    EXPECT_NE(LoadError("scenes/Folder.json").find("scenes/Folder.json: is a folder"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(SceneError("scenes/Folder.json"), "scenes/Folder.json: is a folder"));
     // A huge value is quoted by its start and its length, not in full.
     const std::string huge(1 << 20, 'x');
     // The long text stands in four places in turn: a component type, a key, rubbish after the end
@@ -312,21 +326,17 @@
           R"({"objects": [{"name": "A", ")" + huge + R"(": 1}]})",
           R"({"objects": [{"name": "A"}]} )" + huge,
           R"({"objects": [{"template": ")" + huge + R"("}]})"}) {
-        Write("scenes/Bad.json", text);
-        const std::string message = LoadError("scenes/Bad.json");
+        const std::string message = BadSceneError(text);
         EXPECT_LT(message.size(), 1000u) << message.substr(0, 300);
-        // Searching backwards from position 0 can match only at the start, so this asks that the
-        // message begins with the file name.
-        EXPECT_EQ(message.rfind("scenes/Bad.json", 0), 0u) << message.substr(0, 300);
+        EXPECT_TRUE(BeginsWith(message, "scenes/Bad.json"));
     }
 
     Write("data/Neg.json", R"({"type": "Fixture.Kind", "fields": {"points": -1}})");
-    Write(
-        "scenes/Bad.json",
+    const std::string negative = BadSceneError(
         R"({"objects": [{"name": "A", "components": [{"type": "Fixture.Probe", "fields": {"kind": "data/Neg.json"}}]}]})");
     // The exception thrown by Kind::OnLoaded has to come through the asset, the field and the
     // scene with its text intact.
-    EXPECT_NE(LoadError("scenes/Bad.json").find("points cannot be negative"), std::string::npos);
+    EXPECT_TRUE(Contains(negative, "points cannot be negative"));
 }
 
 TEST_F(BrokenFiles, BuildListErrorsNameTheFileAndThePlace) {
@@ -355,43 +365,27 @@
     };
     for (const Case& c : cases) {
         Write("builds/bad.json", c.text);
-        std::string message = "no error";
-        try {
-            BuildList::Load(w->Service<AssetDatabase>(), "bad");
-        } catch (const pa::LoadError& e) {
-            message = e.what();
-        }
-        EXPECT_NE(message.find(c.expected), std::string::npos) << "got: " << message;
+        const std::string message =
+            ErrorOf([&] { BuildList::Load(w->Service<AssetDatabase>(), "bad"); });
+        EXPECT_TRUE(Contains(message, c.expected));
     }
 }
 
 TEST_F(BrokenFiles, AFieldNamingAMissingFileIsReportedWhereItStands) {
     auto& assets = w->Service<AssetDatabase>();
-    // Runs any load and returns its error text, or "no error" if it succeeds, so the comparisons
-    // below fail on an unexpected success.
-    auto message = [](auto load) {
-        try {
-            load();
-        } catch (const pa::LoadError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     Write("data/Bad.json", R"({"type": "Fixture.Kind", "fields": {"next": "data/None.json"}})");
     // The message must begin with the file that holds the field and the place in it; the file that
     // could not be opened follows as the cause.
-    EXPECT_EQ(message([&] { assets.LoadAsset("data/Bad.json", TypeRegistry::Global().Of<Kind>()); })
-                  .rfind("data/Bad.json: /fields/next: cannot load the data asset "
-                         "\"data/None.json\": data/None.json: cannot open the file",
-                         0),
-              0u);
+    EXPECT_TRUE(BeginsWith(
+        ErrorOf([&] { assets.LoadAsset("data/Bad.json", TypeRegistry::Global().Of<Kind>()); }),
+        "data/Bad.json: /fields/next: cannot load the data asset "
+        "\"data/None.json\": data/None.json: cannot open the file"));
     Write("templates/Bad.json", R"({"name": "T", "components": [
         {"type": "Fixture.Probe", "fields": {"self": "templates/None.json"}}]})");
-    EXPECT_EQ(message([&] { assets.LoadTemplate("templates/Bad.json"); })
-                  .rfind("templates/Bad.json: /components/0/fields/self: cannot load the template "
-                         "\"templates/None.json\": templates/None.json: cannot open the file",
-                         0),
-              0u);
+    EXPECT_TRUE(BeginsWith(
+        ErrorOf([&] { assets.LoadTemplate("templates/Bad.json"); }),
+        "templates/Bad.json: /components/0/fields/self: cannot load the template "
+        "\"templates/None.json\": templates/None.json: cannot open the file"));
 }
 
 TEST_F(BrokenFiles, TemplateInstancesNestAtMost256LevelsAndNeverInThemselves) {
@@ -407,14 +401,9 @@
     // Template i has 4999 - i instances below it. With a limit of 256 this gives 4743, the first
     // template of the chain that still fits; 4742 would need 257 levels.
     const int fits = kChain - 1 - static_cast<int>(AssetDatabase::kMaxNesting);
-    std::string error;
-    try {
-        assets.LoadTemplate(name(0));
-    } catch (const pa::LoadError& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error.rfind(name(0), 0), 0u) << error.substr(0, 300);
-    EXPECT_NE(error.find("257 levels deep, more than 256"), std::string::npos) << error;
+    const std::string error = ErrorOf([&] { assets.LoadTemplate(name(0)); });
+    EXPECT_TRUE(BeginsWith(error, name(0)));
+    EXPECT_TRUE(Contains(error, "257 levels deep, more than 256"));
     EXPECT_LT(error.size(), 1000u) << "a long chain of causes is abridged";
     // Only templates 4743 to 4999 stay loaded, which makes 257: the 256 levels and the leaf. Those
     // above them failed and must not be counted.
@@ -436,16 +425,10 @@
     // The second load starts from B, yet the message must show the same circle, beginning and
     // ending at A.
     for (const char* path : {"templates/A.json", "templates/B.json"}) {
-        try {
-            assets.LoadTemplate(path);
-            ADD_FAILURE() << path << " loaded";
-        } catch (const pa::LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(
-                          "the template contains an instance of itself (templates/A.json -> "
-                          "templates/B.json -> templates/A.json)"),
-                      std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(Contains(ErrorOf([&] { assets.LoadTemplate(path); }),
+                             "the template contains an instance of itself (templates/A.json -> "
+                             "templates/B.json -> templates/A.json)"))
+            << "loading " << path;
     }
     EXPECT_TRUE(w->FindAll<Probe>(true).empty());
 }
